The colour dialog's control table rests on arithmetic that nobody checks. Swatch ids are counted up from a first id, and a comment alone warns that one more custom row would run into the ids of other controls. Such a slip builds cleanly and shows up only as a misbehaving dialog. Likewise, a control can be placed past the dialog's edge unnoticed. We want the build to fail when two of the colour dialog's controls share an id (apart from -1) or when a control's stated rectangle leaves the client area. The registered template must stay exactly as it is.

RegisterColorPick fills a DialogTemplate at run time. It assigns a first list of items, calls AddSwatchRows for the theme swatches, pushes the "Custom Colors" text, calls AddSwatchRows again for the custom swatches, and finally appends the array rest. Nothing looks at the result before it goes to RegisterDialogResource, so whatever the numbers say is what the dialog gets.

The fragile part is the ids. AddSwatchRows takes a first id and increments it for each box, so the number of y values in the call decides how many ids are used up. The custom rows start at IDC_FIRST_SWATCH + 12 and take 1013 to 1036, and IDC_UNFOLD is 1037. The only protection against a further row is the comment that says it would collide.

Take a fifth custom row at y = 116 as an example. With the present code, AddSwatchRows hands out 1037 to 1042 for it, and the first of those boxes has the same id as the "Add Custom Colors >>" button. Everything compiles and the template registers. A lookup by id then has two candidates and probably finds the hidden box, because it comes earlier in the items. With the new code the same row makes the id comparison fail for 1037, and the static_assert stops the build.

The second gap is geometry. The dialog is 262 by 186, and the coordinates are typed by hand against that size. The IDC_BLUE edit at x = 232 with width 26 ends at 258, which fits. If somebody widens it to 31, it ends at 263, one unit past the right edge. Today that registers like any other value. Under the new check 263 is greater than 262, so the build fails.

A check at run time is the obvious alternative, either an assertion in RegisterColorPick or a unit test over the registered template. Both work, but they report the mistake only once something runs. All the inputs are constants in this file or in the headers it includes, so the compiler can settle the question, and the dialog has no new failure path at run time.

The obstacle is DialogItemTemplate, which holds std::wstring members. Keeping a table of those as a constant depends on how far the standard library supports constexpr strings, and I do not want the build to hinge on that. I therefore use a small Control struct with the same fields except exStyle but with const wchar_t* texts, and a Layout that holds the client size, a fixed array and a count. Box, Edit, Text and AddSwatchRows become constexpr and work on these types, while their styles and sizes remain the same.

The array has room for 96 controls. I prefer a fixed capacity to an exact size, because an exact size would be one more number to update by hand with each new control. Running over it is not silent either: kColorPick is constexpr, so a write past the end of the array is an error during constant evaluation. The capacity also leaves space for another swatch row, so the mistake from the first example is reported by the id check and not by the array bound.

IsSound needs two exceptions to be correct. Several texts use -1, which the template header defines as no id, so equal values of -1 must not count as a clash. Texts also have a size of 0 x 0 and take their real size from their text later, so only their corner can be compared with the client area. A long caption that grows past the edge therefore stays outside this check, and I say so in the comment above the function.

The edge comparison has to accept controls that end exactly on the border, so it rejects only when x + cx is greater than the width or y + cy is greater than the height. The commit button ends at 119 + 134 = 253 and 165 + 14 = 179, well inside. Negative x or y is rejected too. I do not test for overlap between controls, because text sizes are unknown at this point and a partial answer would be misleading.

The order of the controls matters, because the template's items are in tab order. ColorPickLayout adds the same groups in the same sequence as before: OK, Cancel and the theme heading, the theme swatches, the custom heading, the custom swatches, then the rest. RegisterColorPick copies the entries one by one into DialogItemTemplate items and sets the same caption, style, cx and cy. The extended style is left at its default, as it was.

The Reset question keeps its own builder. It does not go through AddSwatchRows, and counting ids is what makes the colour dialog risky, so converting it would add churn for little gain. RegisterPickerTemplates also keeps its signature, and the code that runs the picker and the dialog test both call it without arguments, so neither has to change. The comment at the top needs to name ColorPickLayout now, because that function joins the rows with the fixed controls, and the comment on the custom rows should say what enforces its warning.

The new rules test themselves in the sense that a violation does not build. What a test can still usefully pin down is the copy from Layout to DialogTemplate: after registration, FindDialogResource for IDD_COLOR_PICK should give a 262 by 186 dialog captioned "Colors", whose first items are OK, Cancel and the theme heading, followed by the swatch at 12, 16 with id 1001. It should also find the custom heading directly before id 1013, and the commit button as the last item. That would catch a swapped field or a lost group in the copying loop.

@@ -1,6 +1,7 @@
 // The colour dialog's and the Reset question's captions, sizes and controls in dialog units.
 #include "libs/huechooser/dialog/picker_templates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "libs/huechooser/dialog/picker_ids.h"
@@ -13,8 +14,9 @@
 
 // Builds two dialog templates in memory, as lists of controls placed in dialog units, and
 // registers them under their ids. Box, Edit and Text each make one item in a fixed style;
-// AddSwatchRows lays out the swatch grid from boxes, and RegisterColorPick joins those rows with
-// the fixed controls. RegisterPickerTemplates runs both builders, so it has to come before a
+// AddSwatchRows lays out the swatch grid from boxes, and ColorPickLayout joins those rows with
+// the fixed controls. That layout is a constant, so a clash of ids or a control outside the dialog
+// stops the build. RegisterPickerTemplates runs both builders, so it has to come before a
 // dialog with either id is made.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -22,45 +24,74 @@
 constexpr int kSwatchColumns[] = {12, 28, 44, 60, 76, 92};
 constexpr int kSwatchWidth = 12, kSwatchHeight = 11;
 
+// One item as DialogItemTemplate has it, its texts as pointers, so that a table can be a constant.
+struct Control {
+  const wchar_t* className;
+  int id;
+  const wchar_t* text;
+  DWORD style;
+  int x, y, cx, cy;
+};
+
+// A dialog's client size and its controls in tab order. A constant layout with more controls than
+// there is room for does not compile.
+struct Layout {
+  int cx, cy;
+  Control controls[96] = {};
+  int count = 0;
+
+  constexpr void Add(std::initializer_list<Control> more) {
+    for (const Control& control : more) controls[count++] = control;
+  }
+};
+
+// Whether every control lies in the client area and no id but -1 is used twice. A 0 x 0 control
+// takes its size from its text later, so only its corner is checked.
+constexpr bool IsSound(const Layout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const Control& c = layout.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > layout.cx || c.y + c.cy > layout.cy) return false;
+    for (int j = 0; j < i; ++j)
+      if (c.id != -1 && c.id == layout.controls[j].id) return false;
+  }
+  return true;
+}
+
 // A place the dialog paints over: never shown.
-DialogItemTemplate Box(int id, int x, int y, int cx, int cy) {
+constexpr Control Box(int id, int x, int y, int cx, int cy) {
   return {kButtonClass, id, L"", WS_CHILD | BS_GROUPBOX, x, y, cx, cy};
 }
 
 // Wide enough for three digits with the toolkit's padding, short of the next column.
-DialogItemTemplate Edit(int id, int x, int y, int cx) {
+constexpr Control Edit(int id, int x, int y, int cx) {
   return {kEditClass, id, L"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, x, y, cx, 12};
 }
 
-DialogItemTemplate Text(int id, const wchar_t* text, int x, int y) { return {kStaticClass, id, text, kChild | SS_LEFT, x, y, 0, 0}; }
+constexpr Control Text(int id, const wchar_t* text, int x, int y) { return {kStaticClass, id, text, kChild | SS_LEFT, x, y, 0, 0}; }
 
 // Six swatches to a row, from the first id on.
-void AddSwatchRows(DialogTemplate& dialog, int firstId, std::initializer_list<int> rows) {
+constexpr void AddSwatchRows(Layout& dialog, int firstId, std::initializer_list<int> rows) {
   // Ids run along a row and on into the next, so the order of rows and columns fixes each swatch's
   // index: from 1001, the second row starts at 1007.
   int id = firstId;
   for (const int y : rows)
-    for (const int x : kSwatchColumns) dialog.items.push_back(Box(id++, x, y, kSwatchWidth, kSwatchHeight));
+    for (const int x : kSwatchColumns) dialog.Add({Box(id++, x, y, kSwatchWidth, kSwatchHeight)});
 }
 
-void RegisterColorPick() {
-  DialogTemplate dialog;
-  dialog.caption = L"Colors";
-  dialog.style = kDialogStyle;
-  dialog.cx = 262;
-  dialog.cy = 186;
-  dialog.items = {
+constexpr Layout ColorPickLayout() {
+  Layout dialog{262, 186};
+  dialog.Add({
       {kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 165, 41, 14},
       {kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP, 67, 165, 41, 14},
       Text(-1, L"Theme Colors", 12, 4),
-  };
+  });
   // Two rows of six take ids 1001 to 1012, swatches 0 to 11.
   AddSwatchRows(dialog, IDC_FIRST_SWATCH, {16, 30});
-  dialog.items.push_back(Text(IDC_CUSTOM_TEXT, L"Custom Colors", 12, 48));
+  dialog.Add({Text(IDC_CUSTOM_TEXT, L"Custom Colors", 12, 48)});
   // Four rows of six take 1013 to 1036, ending just below IDC_UNFOLD at 1037. A further row would
-  // collide with the ids of the other controls.
+  // collide with the ids of the other controls, which IsSound refuses.
   AddSwatchRows(dialog, IDC_FIRST_SWATCH + 12, {60, 74, 88, 102});
-  const DialogItemTemplate rest[] = {
+  dialog.Add({
       {kButtonClass, IDC_RESET, L"Reset", kChild | WS_TABSTOP, 67, 123, 41, 14},
       {kButtonClass, IDC_UNFOLD, L"Add Custom Colors >>", kChild | WS_TABSTOP, 8, 144, 100, 14},
       Box(IDC_FIELD, 119, 4, 117, 114),
@@ -81,8 +112,23 @@
       Text(-1, L"Blue:", 210, 150),
       Edit(IDC_BLUE, 232, 148, 26),
       {kButtonClass, IDC_COMMIT, L"<< Add to Custom Colors", kChild | WS_TABSTOP, 119, 165, 134, 14},
-  };
-  dialog.items.insert(dialog.items.end(), std::begin(rest), std::end(rest));
+  });
+  return dialog;
+}
+
+constexpr Layout kColorPick = ColorPickLayout();
+static_assert(IsSound(kColorPick), "two controls share an id, or one lies outside the dialog");
+
+void RegisterColorPick() {
+  DialogTemplate dialog;
+  dialog.caption = L"Colors";
+  dialog.style = kDialogStyle;
+  dialog.cx = kColorPick.cx;
+  dialog.cy = kColorPick.cy;
+  for (int i = 0; i < kColorPick.count; ++i) {
+    const Control& c = kColorPick.controls[i];
+    dialog.items.push_back({c.className, c.id, c.text, c.style, c.x, c.y, c.cx, c.cy});
+  }
   RegisterDialogResource(IDD_COLOR_PICK, std::move(dialog));
 }
 
